In the Pelo1 and Pelo2 menu tables, a line that a module draws itself is only an anonymous marker. Its text is chosen elsewhere by a hard-coded item number. If such a line moves within a table of unchanged length, the program still builds and the panel shows the reserved text instead of the reading. The check on the Pelo2 frequency items compares constants with literals and never looks at the table. Each table should say which line stands at each of these places, and the build should stop when one is at the wrong number. Displayed texts must stay as they are.

The two menu tables hold one entry per item number, and most entries say completely what they draw. The entries marked `own` do not. `own` is a single constant that carries nothing but `Form::Own`, so the Pelo2 run that starts the frequency page reads `own, own`, and only a comment says that these are the frequency and its mode.

What such an entry shows is decided far from the table. `lineOf` receives a function pointer for the whole module and calls it with the item number. `pelo1Own` then tests for 36 and 41, while `pelo2Own` switches over 5, 6, 35, 41 and the two frequency constants. The table and these numbers have to agree, and the agreement is kept only by the comments beside the tables.

The existing static assertions do not enforce that agreement. One checks that `pelo2Lines` has 53 entries. The other claims to tie the frequency constants to their places in the table, but it only compares `Pelo2FrequencyItem`, `Pelo2FrequencyModeItem` and `Pelo2IncrementItem` with 49, 50 and 51. It never reads the table, so no arrangement of the runs can make it fail.

A small example shows the consequence. Suppose somebody swaps the two entries of the run that holds the modulation mode and the MDCL REF flag. The length stays 53 and both assertions still hold. Item 35 now draws the flag, and item 36 reaches `pelo2Own`, which has no case for 36 and returns `reservedLine`. The panel shows "  RESERVED     " where the modulation mode belongs, and the compiler says nothing.

The cause is that the identity of an own line is stored as a number in a switch instead of in the table. I therefore let the entry name its function. `Line` gains a `draw` pointer, `own` becomes a builder that takes that function, and `lineOf` calls `l.draw` for `Form::Own`. The per-module function parameter of `lineOf` then has no purpose and goes away, along with the argument in both `MenuText` functions.

Each case of the two dispatchers becomes a function of its own, such as `pelo1Hold`, `pelo2Noise` or `pelo2Frequency`. They are handed the item number and use it for `setting` and `unreported`, so none of them contains a literal item number. They also receive the series area from `lineOf`. `pelo2Own` takes `TPelo2Menu::SeriesArea` directly, and that is the same value `TPelo2Menu::MenuText` already passes to `lineOf`, so the carrier ratio and the noise read the same series as before.

I considered keeping the switches and replacing their literals with named constants. That would read better, but a constant can disagree with the table just as a literal can. I also considered giving every form a function and dropping the `Form` enum. The shared forms are already described completely by their entries, though, so that would rewrite working code without closing the gap.

The hold needs a change in the shared runs. Today it is the first entry of `unitSettings`, which works only because `own` means something different for each module. Once an entry names its function, the hold can no longer be shared, because Pelo1 formats `HoldTime` itself while Pelo2 uses `holdLine`. I take it out of `unitSettings` and put it directly before that run in both tables, which keeps it at 36 on Pelo1 and at 41 on Pelo2.

Naming the functions removes one kind of mismatch but leaves another. The item numbers belong to the module, so a shifted own line would now draw its proper text at the wrong number. I want the build to catch that as well. `ownLinesAt` walks a table and compares its own lines, in order, with a list of item numbers and functions. It fails when a line is missing, is extra, stands at another number or names another function.

With this check, the swap from my example stops the build. The walk finds `pelo2ModulationMode` at 36 where the list expects 35, and the static assertion is false. The list for Pelo2 uses the two frequency constants rather than 49 and 50, so those constants are now compared with the table itself. The numbers 5, 6, 35 and 41 stay as literals, but inside a checked assertion instead of a run-time switch.

The increment item is a flag line, so it has no function to compare. I require that its constant directly follows the frequency mode constant and that the table holds a `Form::Flag` entry there. This does not check the wording of that flag, but it does look at the table, which the present assertion does not.

The functions have to be declared before the tables, because the tables take their addresses at compile time, so they move up from below `lineOf`. Because `own` now requires an argument, an entry that forgets its function does not compile. The fallback branches for unexpected item numbers in `pelo1Own` and `pelo2Own` disappear, since no function is reached through a number any more. Items outside the table are still handled at the top of `lineOf`, which matters because a module may echo any byte as its item.

The displayed texts must not change. For Pelo1 item 41 with a stored value of 25, the present code takes the branch for values of at least 20 and gives " MOD ADJ + 2.5% ", and `pelo1ModulationAdjust` computes the same expression. For Pelo2 item 49 with 98100, both versions give "FREQ 98.100 MHZ", and an unreported frequency still gives the blank text ending in KHZ. The panels call only the two `MenuText` functions and `PeloReadout`, whose signatures stay as they are.

The build itself now guards the positions, so run-time tests should pin down the texts. Useful cases are each own item of both modules with a reported value, the unreported variants of the hold, the modulation adjustment and the frequency, a negative noise reading, and frequencies of 2000 and 2001, where the unit changes from KHZ to MHZ. The existing menu tests go through `MenuText` as well, so they probably cover part of this already and should pass unchanged.

@@ -2,9 +2,10 @@
  * Draws the LCD lines of the Pelo1 and Pelo2 menus from compile-time tables that hold one Line per
  * item number. Each table is joined from runs of lines, and many runs are shared by both modules.
  * lineOf picks the item's entry and formats it by its Form, reading settings from the module state
- * and readings from that module's series area. It hands entries marked Own to pelo1Own or
- * pelo2Own. The Pelo2 model also takes a key rule for its frequency item, which steps, snaps and
- * clamps the stored frequency by the mode and increment settings.
+ * and readings from that module's series area. An entry marked Own names the function that draws
+ * it, and the build checks that each of these entries stands at its item number. The Pelo2 model
+ * also takes a key rule for its frequency item, which steps, snaps and clamps the stored frequency
+ * by the mode and increment settings.
  */
 #include "models/Pelo_Menu.h"
 
@@ -46,15 +47,21 @@
     Own,
 };
 
+// The function that draws an Own line. It gets the item's number, the module's state, and the
+// history with the module's series area, so it needs no item number or area of its own.
+using OwnLine = QString (*)(int item, const TRackModuleState& s, const TMeasurementHistory& hist,
+                            int area);
+
 // One item's line. For a Flag, text is the "on" text and suffix the "off" text. For Duration and
 // Weighting, suffix is the extra text passed to durationLine or weightingLine. For Unit, series is
-// unitLine's index rather than a history series.
+// unitLine's index rather than a history series. Only an Own line has a draw function.
 struct Line
 {
     Form form = Form::Reserved;
     const char* text = nullptr;
     int series = 0;
     const char* suffix = nullptr;
+    OwnLine draw = nullptr;
 };
 
 // Each builder fills only the fields its form uses; the rest keep Line's defaults, a null text and
@@ -84,8 +91,11 @@
 {
     return {Form::Flag, on, 0, off};
 }
-// These entries carry only a form; lineOf never reads their text for Own or Exit.
-constexpr Line own{Form::Own};
+constexpr Line own(OwnLine draw)
+{
+    return {Form::Own, nullptr, 0, nullptr, draw};
+}
+// This entry carries only a form; lineOf never reads its text.
 constexpr Line exitItem{Form::Exit};
 
 // A module's lines by item number, from the runs of its pages in order.
@@ -104,6 +114,29 @@
     return all;
 }
 
+// An Own line's function and the item number the module knows the line by.
+struct OwnItem
+{
+    int item;
+    OwnLine draw;
+};
+
+// Whether the table's Own lines are exactly the listed ones, each at its number. The list is in
+// item order.
+template <std::size_t N, std::size_t K>
+constexpr bool ownLinesAt(const std::array<Line, N>& lines, const OwnItem (&owns)[K])
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lines[i].form != Form::Own)
+            continue;
+        if (next == K || owns[next].item != int(i) || owns[next].draw != lines[i].draw)
+            return false;
+        ++next;
+    }
+    return next == K;
+}
+
 // The runs both modules show alike.
 constexpr Line peaks[] = {
     percent("+ PEAK AVE ", 1), {Form::AvePeak, "+ AVE/PEAK ", 3}, percent("+ PEAK MIN ", 2),
@@ -139,49 +172,126 @@
     number("SHIFT THRES ", "%"),
     exitItem,
 };
-// The hold, its own on each module, then the time mode, infinite hold,
-// remote and save lines.
+// The time mode, infinite hold, remote and save lines. The hold comes just before them, but each
+// module draws it by its own function, so it stands in the module's table.
 constexpr Line unitSettings[] = {
-    own, {Form::Unit, nullptr, 0}, {Form::Unit, nullptr, 1}, {Form::Unit, nullptr, 2}, {Form::Save},
+    {Form::Unit, nullptr, 0},
+    {Form::Unit, nullptr, 1},
+    {Form::Unit, nullptr, 2},
+    {Form::Save},
 };
 // Both modules place this line just before their final exit run.
 constexpr Line calibrator = onOff("CALIBRATOR - ON ", "CALIBRATOR - OFF");
+
+// The functions of the Own lines. Each one reads the setting of the item it is given, so the
+// tables alone say at which number a line stands.
+
+// HoldTime counts half seconds, so 7 shows as 3.5 SEC.
+QString pelo1Hold(int item, const TRackModuleState& s, const TMeasurementHistory&, int)
+{
+    if (unreported(s, item))
+        return holdLine(s, item);
+    return "   HOLD " + RealField(4, 1, s.HoldTime * 0.5) + " SEC";
+}
+
+// The stored value is offset by 20 in half-percent steps: 25 shows +2.5%, 20 shows +0.0%, and 14
+// shows -3.0%.
+QString pelo1ModulationAdjust(int item, const TRackModuleState& s, const TMeasurementHistory&, int)
+{
+    if (unreported(s, item))
+        return QStringLiteral(" MOD ADJ      % ");
+    const qint32 v = setting(s, item);
+    if (v >= 20)
+        return " MOD ADJ +" + RealField(4, 1, (v - 20) / 2.0) + "% ";
+    return " MOD ADJ -" + RealField(4, 1, (20 - v) / 2.0) + "% ";
+}
+
+// Series 12 is in tenths of a dB.
+QString pelo2CarrierRatio(int, const TRackModuleState&, const TMeasurementHistory& hist, int area)
+{
+    return "CAR RATIO " + RealField(3, 1, hs(hist, area, 12) / 10) + " DB";
+}
+
+// The sign is written as its own character and the field gets the magnitude: -35 tenths gives "-"
+// followed by 3.5.
+QString pelo2Noise(int, const TRackModuleState&, const TMeasurementHistory& hist, int area)
+{
+    const double noise = hs(hist, area, 13) / 10;
+    return QString("NOISE  ") + (noise >= 0 ? "+" : "-") + RealField(4, 1, std::fabs(noise)) +
+           " DB ";
+}
+
+// tableText gets unknownCode(6) as its text for codes with no name, and valueField wraps the
+// result. The frequency mode does the same with four characters.
+QString pelo2ModulationMode(int item, const TRackModuleState& s, const TMeasurementHistory&, int)
+{
+    static const char* const modes[] = {"FIXED ", "NORM  ", "MDCL  ", "IMOD  ", "NORM5K", "NORM8K"};
+    return "MOD MODE- " + valueField(s, item, tableText(modes, setting(s, item), unknownCode(6)));
+}
+
+QString pelo2Hold(int item, const TRackModuleState& s, const TMeasurementHistory&, int)
+{
+    return holdLine(s, item);
+}
+
+// The value is in kHz. Above 2000 it shows as MHz with three decimals, so 98100 gives 98.100; 2000
+// and below show as whole kHz.
+QString pelo2Frequency(int item, const TRackModuleState& s, const TMeasurementHistory&, int)
+{
+    if (unreported(s, item))
+        return QStringLiteral("FREQ        KHZ");
+    const qint32 v = setting(s, item);
+    if (v > 2000)
+        return "FREQ " + RealField(6, 3, v / 1000.0) + " MHZ";
+    return "FREQ   " + IntField(v, 4) + " KHZ";
+}
+
+QString pelo2FrequencyMode(int item, const TRackModuleState& s, const TMeasurementHistory&, int)
+{
+    static const char* const modes[] = {"DIR ", "AUTO", "SCAN", "LOCK"};
+    return "FREQ MODE - " + valueField(s, item, tableText(modes, setting(s, item), unknownCode(4)));
+}
 
 constexpr auto pelo1Lines =
     join({percent("  POS MOD ", 0), percent("CAR LEVEL ", 8), percent("CAR SHIFT ", 9),
           count("+PPM COUNT ", 10), count("-PPM COUNT ", 11), count("NORM COUNT ", 12)},
          peaks, headings, positiveSettings,
          {{Form::Weighting, "PK WEIGHT ", 0, "PK WEIGHT - OFF "}, exitItem}, negativeSettings,
-         {onOff("MOD MODE - NORM ", "MOD MODE - FIXED")}, carrierSettings, unitSettings,
-         {own, calibrator, exitItem}); // 41: the modulation adjustment
-// The runs add up to 6+6+4+9+2+4+1+4+5+3 = 44 items, numbered 0..43. The hold falls at 36 and the
-// modulation adjustment at 41, the only items pelo1Own draws.
+         {onOff("MOD MODE - NORM ", "MOD MODE - FIXED")}, carrierSettings, {own(pelo1Hold)},
+         unitSettings, {own(pelo1ModulationAdjust), calibrator, exitItem});
+// The runs add up to 6+6+4+9+2+4+1+4+1+4+3 = 44 items, numbered 0..43.
 static_assert(pelo1Lines.size() == 44);
+static_assert(ownLinesAt(pelo1Lines, {{36, pelo1Hold}, {41, pelo1ModulationAdjust}}));
 
 constexpr auto pelo2Lines = join(
     {percent("  POS MOD ", 0), percent("CAR LEVEL ", 8), percent("CAR REF   ", 9),
-     percent("CAR HIGH  ", 10), percent("CAR LOW   ", 11), own, own, // the ratio and the noise
+     percent("CAR HIGH  ", 10), percent("CAR LOW   ", 11),
+     own(pelo2CarrierRatio), own(pelo2Noise),
      count("+PPM COUNT ", 14), count("-PPM COUNT ", 15), count("NORM COUNT ", 16)},
     peaks, headings, {text(" FREQ SETTINGS  ")}, positiveSettings, {exitItem}, negativeSettings,
-    {own, onOff("MDCL REF - HIGH ", "MDCL REF - LOW  ")}, // 35: the modulation mode
-    carrierSettings, unitSettings,
+    {own(pelo2ModulationMode), onOff("MDCL REF - HIGH ", "MDCL REF - LOW  ")},
+    carrierSettings, {own(pelo2Hold)}, unitSettings,
     {onOff(" AUDIO - METER  ", " AUDIO - TEST   "), calibrator, exitItem},
-    // 49: the frequency and its mode, then its increment
-    {own, own, onOff("FREQ INC 5/10KHZ", "FREQ INC 1/1 KHZ"), exitItem});
-// The runs add up to 10+6+4+1+9+1+4+2+4+5+3+4 = 53. The Own entries fall at 5, 6, 35, 41, 49 and
-// 50, the cases pelo2Own handles.
+    {own(pelo2Frequency), own(pelo2FrequencyMode),
+     onOff("FREQ INC 5/10KHZ", "FREQ INC 1/1 KHZ"), exitItem});
+// The runs add up to 10+6+4+1+9+1+4+2+4+1+4+3+4 = 53.
 static_assert(pelo2Lines.size() == 53);
-// Ties the frequency item constants to their places in the table, so a run that shifts them stops
-// the build.
-static_assert(Pelo2FrequencyItem == 49 && Pelo2FrequencyModeItem == 50 && Pelo2IncrementItem == 51);
-
-using OwnLine = QString (*)(int item, const TRackModuleState& s, const TMeasurementHistory& hist);
+static_assert(ownLinesAt(pelo2Lines, {{5, pelo2CarrierRatio},
+                                      {6, pelo2Noise},
+                                      {35, pelo2ModulationMode},
+                                      {41, pelo2Hold},
+                                      {Pelo2FrequencyItem, pelo2Frequency},
+                                      {Pelo2FrequencyModeItem, pelo2FrequencyMode}}));
+// The increment is a Flag line with no function to compare, so its constant is tied to the entry
+// after the frequency mode.
+static_assert(Pelo2IncrementItem == Pelo2FrequencyModeItem + 1 &&
+              pelo2Lines[std::size_t(Pelo2IncrementItem)].form == Form::Flag);
 
 // The item's line from the module's table; an item past the table is
 // reserved. A setting's value shows blank while the module has not reported
 // it.
 QString lineOf(std::span<const Line> lines, int item, const TRackModuleState& s,
-               const TMeasurementHistory& hist, int area, OwnLine ownLine)
+               const TMeasurementHistory& hist, int area)
 {
     // Any int is accepted; negative and past-the-table items read as the reserved line.
     if (item < 0 || item >= int(lines.size()))
@@ -223,74 +333,10 @@
     case Form::Exit:
         return exitLine;
     case Form::Own:
-        // The module's own function gets the full state and history, not just the setting.
-        return ownLine(item, s, hist);
+        // The entry's function gets the full state and history, not just the setting.
+        return l.draw(item, s, hist, area);
     }
     return reservedLine;
-}
-
-// Only items 36 and 41 are drawn here; any other item reads as reserved.
-QString pelo1Own(int item, const TRackModuleState& s, const TMeasurementHistory&)
-{
-    const qint32 v = setting(s, item);
-    if (item == 36) {
-        if (unreported(s, 36))
-            return holdLine(s, 36);
-        // HoldTime counts half seconds, so 7 shows as 3.5 SEC.
-        return "   HOLD " + RealField(4, 1, s.HoldTime * 0.5) + " SEC";
-    }
-    if (item != 41) // the modulation adjustment
-        return reservedLine;
-    if (unreported(s, 41))
-        return QStringLiteral(" MOD ADJ      % ");
-    // The stored value is offset by 20 in half-percent steps: 25 shows +2.5%, 20 shows +0.0%, and
-    // 14 shows -3.0%.
-    if (v >= 20)
-        return " MOD ADJ +" + RealField(4, 1, (v - 20) / 2.0) + "% ";
-    return " MOD ADJ -" + RealField(4, 1, (20 - v) / 2.0) + "% ";
-}
-
-// Draws the Pelo2 Own items: carrier ratio and noise readings, modulation mode, hold, and
-// frequency with its mode. Anything else reads as reserved.
-QString pelo2Own(int item, const TRackModuleState& s, const TMeasurementHistory& hist)
-{
-    constexpr int area = TPelo2Menu::SeriesArea;
-    const qint32 v = setting(s, item);
-    switch (item) {
-    case 5:
-        // Series 12 is in tenths of a dB.
-        return "CAR RATIO " + RealField(3, 1, hs(hist, area, 12) / 10) + " DB";
-    case 6: {
-        // The sign is written as its own character and the field gets the magnitude: -35 tenths
-        // gives "-" followed by 3.5.
-        const double noise = hs(hist, area, 13) / 10;
-        return QString("NOISE  ") + (noise >= 0 ? "+" : "-") + RealField(4, 1, std::fabs(noise)) +
-               " DB ";
-    }
-    case 35: {
-        static const char* const modes[] = {"FIXED ", "NORM  ", "MDCL  ",
-                                            "IMOD  ", "NORM5K", "NORM8K"};
-        // tableText gets unknownCode(6) as its text for codes with no name, and valueField wraps
-        // the result.
-        return "MOD MODE- " + valueField(s, item, tableText(modes, v, unknownCode(6)));
-    }
-    case 41:
-        return holdLine(s, 41);
-    case Pelo2FrequencyItem:
-        if (unreported(s, item))
-            return QStringLiteral("FREQ        KHZ");
-        // The value is in kHz. Above 2000 it shows as MHz with three decimals, so 98100 gives
-        // 98.100; 2000 and below show as whole kHz.
-        if (v > 2000)
-            return "FREQ " + RealField(6, 3, v / 1000.0) + " MHZ";
-        return "FREQ   " + IntField(v, 4) + " KHZ";
-    case Pelo2FrequencyModeItem: {
-        static const char* const modes[] = {"DIR ", "AUTO", "SCAN", "LOCK"};
-        return "FREQ MODE - " + valueField(s, item, tableText(modes, v, unknownCode(4)));
-    }
-    default:
-        return reservedLine;
-    }
 }
 
 } // namespace
@@ -307,7 +353,7 @@
 
 QString TPelo1Menu::MenuText(int item, const TPelo1State& s, const TMeasurementHistory& hist)
 {
-    return lineOf(pelo1Lines, item, s, hist, SeriesArea, pelo1Own);
+    return lineOf(pelo1Lines, item, s, hist, SeriesArea);
 }
 
 TPelo2Menu::TPelo2Menu()
@@ -348,5 +394,5 @@
 
 QString TPelo2Menu::MenuText(int item, const TPelo2State& s, const TMeasurementHistory& hist)
 {
-    return lineOf(pelo2Lines, item, s, hist, SeriesArea, pelo2Own);
-}
+    return lineOf(pelo2Lines, item, s, hist, SeriesArea);
+}
